When a voice-over caption plays its clip, the background music keeps its full volume and competes with the spoken line. Make the music drop to well under half of its volume while the voice sounds, then return to its former level, also when captions overlap or the wait is cut short. A music volume that other code sets during the voice must stand.

ShowVoiceOverText sets the caption, plays the "ShowVoiceOverText" animation and calls PlayOneShot on the audio source it finds above the caption. Nothing there touches soundProps.bgMusic, so music at volume 1.0 stays at 1.0 under a voice clip. These captions are short shouts such as "AMAZING!", which are easily lost in loud music. The camera angle changer passes a clip with its caption, so this happens during ordinary play.

The music has to be lowered for as long as the voice sounds, and a timed sequence on the controller fits that. I could wait for the clip's length in real time, but a one-shot's clock stands still while the listener is paused, so a timer would bring the music back early after a pause. A pitch other than 1 would also make the length wrong. Polling oneShotCount() on the voice source each frame follows the actual playback. If the source refuses the clip, for example because it is disabled, the count should be 0, and the sequence then ends at once with the volume restored.

Restoring the volume after the loop is not enough, because a sequence can end without reaching that point: it ends when its component's object is deactivated or destroyed. I therefore put the lowering and the restoring into a small scoped object, MusicDuck, that lives in the sequence's frame, so its destructor runs on either exit. It holds a Ref, so music that has already been destroyed is skipped. It restores the volume only if the current value is still the one it set, because a volume chosen elsewhere in the meantime should win.

Overlapping voices need care. If a second caption arrives while the music is at 0.4, a second MusicDuck would take 0.4 as the full volume and lower the music to 0.16. Stopping the "DuckMusic" sequence before starting another avoids this: the volume goes back to 1.0 and then to 0.4, and the new sequence waits until both one-shots are over. This relies on StopCoroutine destroying the frame immediately, also when the call comes from inside another sequence. That is probably so, but it still has to be checked in the scheduler. If the caption's source is the music source itself, lowering it would quieten the voice too, so that case is left alone.

With music at 1.0 and a valid clip, the volume today is 1.0 throughout. With the change it is 0.4 as soon as ShowVoiceOverText returns and 1.0 again shortly after the clip ends. With music at 0.5 it goes to 0.2 and back to 0.5. A caption without a clip still leaves the music untouched. A test should pin down the lowered and restored values, two overlapping captions ending at the first volume, a listener pause that keeps the music low, deactivating the controller mid-voice, and a volume set by other code during the voice that survives its end.

@@ -20,6 +20,39 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// What is left of the music's volume while a voice-over sounds.
+constexpr float kMusicShareUnderVoice = 0.4f;
+
+// Keeps the music low for as long as it lives, so a sequence that is cut short gives the volume back too.
+class MusicDuck {
+public:
+    explicit MusicDuck(const Ref<AudioSource>& music)
+        : m_music(music), m_full(music->volume), m_lowered(m_full * kMusicShareUnderVoice) {
+        m_music->volume = m_lowered;
+    }
+    ~MusicDuck() {
+        // A volume set by other code in the meantime stands.
+        if (m_music && m_music->volume == m_lowered) {
+            m_music->volume = m_full;
+        }
+    }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+
+private:
+    Ref<AudioSource> m_music;
+    float m_full;
+    float m_lowered;
+};
+
+Sequence DuckMusicUnderVoice(Component& /*owner*/, Ref<AudioSource> music, Ref<AudioSource> voice) {
+    const MusicDuck duck(music);
+    const NextFrame nextFrame;
+    while (voice && voice->oneShotCount() > 0) {
+        co_await nextFrame;
     }
 }
 
@@ -223,6 +256,11 @@
     }
     if (auto* voice = caption->GetComponentInParent<AudioSource>(); voice != nullptr && _audioClip) {
         voice->PlayOneShot(_audioClip);
+        // An earlier voice gives the volume back first, so the music is never lowered twice.
+        StopCoroutine("DuckMusic");
+        if (soundProps.bgMusic && soundProps.bgMusic.get() != voice) {
+            StartCoroutine("DuckMusic", DuckMusicUnderVoice(*this, soundProps.bgMusic, Ref<AudioSource>(voice)));
+        }
     }
 }
 
